On an HTTP/1.1 connection, the test server sizes request bodies by content-length alone. A request sent with "transfer-encoding: chunked" is recorded with an empty body, and its chunks are then read as the next request. A client that sends "expect: 100-continue" gets no interim answer before the server waits for its body.

Tests should be able to check streamed uploads. The recorded body should be the joined chunk data, with trailer fields listed after the headers. A waiting client should be told to continue. A malformed chunk should yield no request. Requests with a content-length or no body must be recorded as today.

The parser in Http1::next() frames a body in one way only. It starts contentLength at 0, overwrites it when a content-length header appears, waits until the buffer holds that many bytes, and cuts them off as request.body. A transfer-encoding header is stored in request.headers like any other, but nothing reads its value. For a chunked request contentLength therefore stays 0, the body comes out empty, and the chunk bytes remain in the buffer.

A small upload shows the effect. Take a POST with "transfer-encoding: chunked", whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today next() returns a request with an empty body and leaves those bytes in buffer. The following call finds "\r\n\r\n" at the end of them and takes "5\r\nhello\r\n0" as a head. Its first line is "5", which has no space, so next() returns nothing. The test sees an empty body, and the connection probably ends there as well.

The second gap concerns "expect: 100-continue". A client that sends this header may hold its body back until the server agrees. The present loop simply calls fill() until contentLength bytes have arrived, so both sides wait for each other until the client gives up waiting and sends anyway. libcurl adds the header by itself to large HTTP/1.1 uploads, and chunked uploads are another natural place for it. I want to solve both together, because both decide how the body arrives after the head.

The head is currently found as a whole by searching for "\r\n\r\n" and then split by tracking lineEnd through a substring. That works for headers, but a chunked body is also made of lines: a size line before each piece of data, then trailer lines up to an empty one. Adding a second line splitter beside the first would duplicate the awkward part. I prefer a takeLine() that removes one line from buffer, calling fill() as needed, and use it for the request line, the headers, the chunk sizes and the trailers.

Header lines and trailer lines have the same form and the same ending, so one function, takeFields(), can read both. It keeps the present rules: a line without a colon is skipped, leading spaces are removed from the value, and the name is lowercased with platform::ascii_lower. It appends to the vector it is given, so trailers land in request.headers after the real headers. Tests can then read a trailer through header(), which they already use for content-type, and TestHttpRequest needs no new member.

Since takeFields() only collects, the framing decisions move into a loop over request.headers once the head is complete. That loop keeps today's handling of content-length and host, including the detail that a repeated header's last value wins. I considered calling request.header("content-length") instead, but that returns a single match, and I would have to check which one it picks. A plain loop in arrival order avoids the question. It also runs before any trailer is read, so a trailer cannot change the authority or the framing.

When both transfer-encoding and content-length are present, the chunked coding decides, as HTTP/1.1 specifies. The value is compared in lower case and only needs to end with "chunked", because the last coding in a list such as "gzip, chunked" is the one that frames the body. The server does not undo the earlier codings. The recorded body then holds the compressed bytes, which seems right for a recorder: a test can compare exactly what the chunks carried.

A chunk's size is hexadecimal, and an extension may follow a semicolon. I parse it with std::from_chars in base 16, which reports failure and overflow through its result and throws nothing. After the digits I accept the end of the line, a semicolon or a space. So "5" gives 5, "1a;x=1" gives 26, and "0x10" is refused, because parsing stops at the "x" after reading a 0. Without that last check, such a line would pass for the final chunk and quietly truncate the body.

After a chunk's data come two more bytes that must be "\r\n". I take exactly two and compare them, instead of calling takeLine() and expecting an empty line. If the sender's size was too small, takeLine() would search on through surplus data and might block in fill() waiting for a line ending. Taking two bytes fails at once when they are wrong. In every malformed case next() returns nothing, which is what it already does for a request line without two spaces.

With the new parser, the POST from before gives the body "hello" and leaves buffer empty, so the next request starts cleanly. A longer body, "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nx-sum: 11\r\n\r\n", gives "hello world". The extension is dropped, and the pair "x-sum" and "11" is appended to the headers. Data of any length works, because take() keeps calling fill() until the requested number of bytes is in the buffer, just as the content-length loop does now.

The interim answer should go out only when the client is really waiting. I send it when the header asks for it, a body is announced by chunked or by a contentLength above 0, and buffer is empty after the head. If some body bytes have already arrived, the client is evidently not holding back, and HTTP allows the server to leave the interim answer out. A failed write means the connection is gone, so next() returns nothing, as it does when fill() fails.

The interim answer is a fixed string ending in an empty line, with no header fields. I do not route it through respond(), which adds a content-length header and a body to every answer; neither belongs in a 100 response. The final response is still written by respond() as before. One thing to check is how the application's own client treats an interim status line when it collects response headers, since libcurl passes those lines to a header callback too.

For requests that work today, the results should be the same. A GET with no header lines still parses: the request line is taken, then takeFields() meets the empty line immediately. A request with "content-length: 5" still gets exactly five bytes, and anything beyond them stays in buffer for a pipelined request. One small difference is that a bad request line is now rejected as soon as it has arrived, without waiting for the rest of its head. The result is still no request.

Tests should pin down the joined body of several chunks, an uppercase hexadecimal size, an extension, a trailer found through header(), and a second request on the same connection after a chunked one. For the expectation, a raw client that sends only the head and waits for "HTTP/1.1 100 Continue" before its body is the clearest proof. A size line such as "zz" should leave requests() without an entry. The existing checks on authority and content-type already cover the ordinary path over HTTP/1.1, and they should hold unchanged.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -221,6 +222,18 @@
 
 namespace {
 
+// The hexadecimal size that starts a chunk's line; an extension after it is ignored. None when the
+// line does not start with a size.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // "0x10" stops at the x and must not pass for the final chunk.
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
 struct Http1 {
   SSL* ssl;
   std::string buffer;
@@ -234,19 +247,49 @@
     return true;
   }
 
-  // The next request, or none when the connection ends.
+  // The next line without its CRLF; none when the connection ends first. Bytes after the line stay
+  // in the buffer.
+  std::optional<std::string> takeLine() {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+
+  // Moves exactly `size` bytes to the end of `out`; false when the connection ends first.
+  bool take(size_t size, std::string& out) {
+    while (buffer.size() < size) {
+      if (!fill()) return false;
+    }
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+  }
+
+  // Appends the header or trailer lines up to the empty line that ends them; a line without a
+  // colon is skipped. False when the connection ends first.
+  bool takeFields(std::vector<std::pair<std::string, std::string>>& fields) {
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      const size_t colon = line->find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line->substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      fields.emplace_back(platform::ascii_lower(line->substr(0, colon)), std::move(value));
+    }
+  }
+
+  // The next request, or none when the connection ends or the request is malformed.
   std::optional<TestHttpRequest> next() {
-    size_t end;
-    // Bytes after the blank line stay in the buffer and start the body or the next pipelined
-    // request.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return std::nullopt;
-    }
+    const std::optional<std::string> requestLine = takeLine();
+    if (!requestLine) return std::nullopt;
     TestHttpRequest request;
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
-    size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
+    const std::string& first = *requestLine;
     const size_t sp1 = first.find(' ');
     const size_t sp2 = first.find(' ', sp1 + 1);
     // The request line needs two spaces: in "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, giving method
@@ -254,30 +297,43 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
     request.method = first.substr(0, sp1);
     request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (!takeFields(request.headers)) return std::nullopt;
     size_t contentLength = 0;
-    // lineEnd is at the CRLF before each header line; the last line has no CRLF after it, find
-    // gives npos and the loop ends.
-    while (lineEnd != std::string::npos) {
-      const size_t start = lineEnd + 2;
-      lineEnd = head.find("\r\n", start);
-      const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      const std::string name = platform::ascii_lower(line.substr(0, colon));
+    bool chunked = false;
+    bool expectsContinue = false;
+    for (const auto& [name, value] : request.headers) {
       if (name == "content-length") contentLength = std::stoul(value);
       if (name == "host") request.authority = value;
-      request.headers.emplace_back(name, value);
-    }
-    // Exactly content-length bytes become the body; a connection that ends first yields no
-    // request.
-    while (buffer.size() < contentLength) {
-      if (!fill()) return std::nullopt;
-    }
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+      // The last coding of a list frames the body; earlier ones stay applied to the recorded bytes.
+      if (name == "transfer-encoding") chunked = platform::ascii_lower(value).ends_with("chunked");
+      if (name == "expect") expectsContinue = platform::ascii_lower(value) == "100-continue";
+    }
+    // A client whose body has begun to arrive is not waiting for the interim answer.
+    if (expectsContinue && buffer.empty() && (chunked || contentLength > 0) && !sendContinue()) return std::nullopt;
+    // Chunked framing wins over content-length; a connection that ends before the whole body yields
+    // no request.
+    if (!(chunked ? takeChunkedBody(request) : take(contentLength, request.body))) return std::nullopt;
     return request;
+  }
+
+  // Joins the chunks' data in the request's body and appends the trailer fields to its headers;
+  // false when the connection ends first or a chunk is malformed.
+  bool takeChunkedBody(TestHttpRequest& request) {
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      const std::optional<size_t> size = line ? parseChunkSize(*line) : std::nullopt;
+      if (!size) return false;
+      // The chunk of size 0 has no data; the trailer follows its line directly.
+      if (*size == 0) return takeFields(request.headers);
+      std::string crlf;
+      if (!take(*size, request.body) || !take(2, crlf) || crlf != "\r\n") return false;
+    }
+  }
+
+  // Tells a client that holds its body back to send it.
+  bool sendContinue() {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return writeAll(ssl, reinterpret_cast<const uint8_t*>(interim.data()), interim.size());
   }
 
   bool respond(const TestHttpResponse& r) {
